The cancel-during-rotation coverage stops the worker at one point: right after the oldest version is gone. A rotation that noticed a cancel there but ran on once more versions had been removed would go unnoticed, and users would lose versions they still have. Please also cover a cancel that arrives after two old versions are removed, with the newest old version and the run's own copy surviving whole.

The rotation test builds its gate inline. Its KELDEARemove hook returns at once while OLDEST's file exists, and after that it holds the worker until IsAbortFlagSet() is true. The hook names OLDEST directly, so the cancel always arrives when exactly one version has been emptied. If the loop over old versions looked at the abort flag only around its first removal, this test would still pass. The log text for a rotation speaks of a version list, so the check probably sits inside a loop, and a second stopping point is what shows that it is made again on a later pass.

The only thing that has to vary is the version behind which the worker is held. I therefore move the gate into the fixture as HoldRotationAfter(version), next to IsAbortFlagSet(), which it needs. The existing test passes OLDEST and keeps the same hook condition and the same hold. Copying the lambda into a second test would also work, but the condition is subtle enough that two copies could drift apart. The hook captures the version by value as a std::string, because it runs on the worker's thread after the helper has returned. It shares ownership of the gate for the same reason.

With OLDEST, MIDDLE and NEWEST in place, the inline hook lets calls through until OLDEST/file is gone and holds the next one, so MIDDLE and NEWEST are still there when the cancel arrives. HoldRotationAfter(OLDEST) gives the same result. With HoldRotationAfter(MIDDLE), the calls for OLDEST pass because MIDDLE/file still exists, and so does the call that precedes the removal of MIDDLE/file. The next call is held, and only NEWEST and the run's own version should remain after the cancel. This relies on the rotation going from oldest to newest, which the existing test already assumes when it expects to stop before MIDDLE.

I choose MIDDLE and not NEWEST for the new case. Assuming the fixture's task keeps one version, NEWEST is the last one to be removed, so a cancel behind it would leave no further removal to prevent. The outcome would then depend on how the end of a run treats a late abort, which is a different question. Behind MIDDLE there is still one version that a missed abort would delete.

The new test should pin down the survivors by name and by content. NEWEST must still hold its single file, and the run's own version must hold FILES files and must not end in ".Bad", since its copying was finished before the rotation began. Two LOG_DESC_ROTATED rows confirm that both removals were completed and recorded, and the "user stopped" warning confirms that the rotation ended because of the cancel. Cancel() is reused as it is, so its own checks apply at this later point as well.

@@ -68,6 +68,17 @@
         const auto abort = std::find_if(lines.begin(), lines.end(), has("Ferrixd: AbortTask"));
         return std::find_if(abort, lines.end(), has("register barrier")) != lines.end();
     }
+    // A gate in the rotation. Removal calls pass unheld while the file of `version` still exists,
+    // so that version and the older ones are removed completely. The next removal call is held
+    // until the abort flag is set.
+    std::shared_ptr<Gate> HoldRotationAfter(const std::string& version) {
+        const auto gate = std::make_shared<Gate>();
+        m_fake.OnCall("KELDEARemove", [gate, version, this] {
+            if (fs::exists(Share() + version + "/file")) return;
+            gate->Hold([this] { return IsAbortFlagSet(); });
+        });
+        return gate;
+    }
     void Cancel() {
         // A cancelled task must leave the ready queue, processing and events, and be failed with
         // INTERRUPTED. It must also have exactly one stopped log row and no version-marks file in
@@ -105,14 +116,8 @@
 
 TEST_F(VersionWorkersTest, ACancelDuringTheRotationLeavesWholeVersionsOnly) {
     for (const char* name : {OLDEST, MIDDLE, NEWEST}) AddVersion(name);
-    const auto gate = std::make_shared<Gate>();
-    // The removal call passes unheld while the oldest version's file still exists, so that version
-    // is removed completely. The next removal is held until the abort flag is set, so the rotation
-    // stops before it touches MIDDLE.
-    m_fake.OnCall("KELDEARemove", [gate, this] {
-        if (fs::exists(Share() + OLDEST + "/file")) return;
-        gate->Hold([this] { return IsAbortFlagSet(); });
-    });
+    // The rotation stops before it touches MIDDLE.
+    const auto gate = HoldRotationAfter(OLDEST);
     ASSERT_THAT(Send("run_task", ForTask(m_task_id)), IsSuccess());
     gate->WaitForWorker();
     Cancel();
@@ -132,4 +137,19 @@
     EXPECT_FALSE(fs::exists(Share() + NEWEST));
 }
 
+TEST_F(VersionWorkersTest, ACancelLaterInTheRotationKeepsTheVersionsNotYetReached) {
+    for (const char* name : {OLDEST, MIDDLE, NEWEST}) AddVersion(name);
+    // Two versions are removed completely; the rotation stops before it touches NEWEST.
+    const auto gate = HoldRotationAfter(MIDDLE);
+    ASSERT_THAT(Send("run_task", ForTask(m_task_id)), IsSuccess());
+    gate->WaitForWorker();
+    Cancel();
+    ASSERT_THAT(Versions(), SizeIs(2));
+    EXPECT_THAT(Versions(), ElementsAre(NEWEST, testing::Not(EndsWith(".Bad"))));
+    EXPECT_EQ(FILES, static_cast<int>(Files(Versions().back())));
+    EXPECT_EQ(1u, Files(NEWEST));
+    EXPECT_EQ(2u, LogRows(LogDescription::LOG_DESC_ROTATED));
+    EXPECT_TRUE(m_log.Has("[WARN] DeleteVersionList: user stopped"));
+}
+
 }  // namespace
